When a second FadeToAlpha starts on a canvas group that is still fading, or a second SmoothValue on a slider that is still moving, both routines keep writing the same value. The value jumps back and forth, and the older call can have the last word even though the newer one says what the screen should show. The most recently started transition should win: an earlier one on the same group or slider should stop at its next step, without writing again. A routine awaiting the earlier transition then continues at that point. Transitions on different objects must not affect each other.

Smooth reads its starting value once, through get, at the first step. After that it computes every value from its own from, target and elapsed, and writes it through set at each step. It never looks at what the object holds in between, and it has no idea whether another Smooth is working on the same object. Its only reasons to end are a null handle, a duration that is not above 0 and an elapsed time that has reached the duration. That is fine for one transition at a time, but two overlapping ones overwrite each other until both have run out.

Take a group fading from 0 to 1 over 1 s with frames of 0.1 s. When its elapsed time is 0.5 s and its alpha 0.5, a FadeToAlpha to 0 over 0.5 s starts. The new routine writes 0.4 in its first step. The old one then writes 0.6, the new one 0.3, the old one 0.7, and so on. The newer fade is finished first, and the older one then sets its target, so the group ends at alpha 1 although the last request was 0.

A zero duration shows the same fault more briefly. Suppose a slider with a range of 0 to 10 moves from 0 to 8 over 1 s and stands at 4 after 0.5 s. SmoothValue to 0 with duration 0 writes 0 and returns at once. With a frame of 0.1 s, the next step of the older routine writes 4.8, and the reset is lost. With the new behaviour the older routine ends at that step, and the slider stays at 0. In the fading example the new fade likewise goes 0.4, 0.3, 0.2, 0.1, 0 with no foreign value in between.

One way to do this without any bookkeeping is to compare the object's current value with the last value written and to stop when they differ. It fails where it matters. If the newer transition starts while deltaTime is 0, or its target equals the current value, it writes the same number that is already there. The older routine notices nothing and moves on, and then it is the newer one that sees a foreign value and gives up. The order of starting has to be recorded explicitly.

I therefore keep a small list of running transitions, with one entry inside each Smooth routine. Constructing an entry marks the existing entries for the same object as superseded and then links itself in. The key is GetInstanceID, which is unique for the life of the process, so an entry cannot be confused with a later object that happens to reuse the same memory. A canvas group and a slider are separate components with separate ids, and each has one value that Smooth drives, so the id alone is enough.

A map from id to the latest transition would also work, but it needs care when entries are removed. A zero-duration transition is over before the older one takes its next step, so the older one would find no entry and would have to interpret that. A flag on the older entry survives the end of the newer transition. The entry is a local variable of the coroutine, so its destructor unlinks it both when the routine returns and when its frame is destroyed because the routine was stopped. The head of the list is a plain static pointer, which has no destructor that could run too early at process exit.

The entry is created inside the coroutine body, after the first null check. Routine suspends initially, so merely calling FadeToAlpha supersedes nothing; the takeover happens when the routine is started and takes its first step. The newer transition then reads from as usual, so it carries on from wherever the older one left the value.

The superseded check sits right after the handle is fetched and before either write. This placement matters for the final step as well: an older transition whose duration has just passed must not set its target. It also covers a slider listener that starts another SmoothValue from inside SetValue. The outer routine finishes that call, waits for the end of the frame, and returns when it is resumed.

A caller can notice one more thing. SplashView awaits FadeToAlpha on its main group, and such an await now continues early if another fade takes over the group. That matches how a destroyed object already ends the routine. Single transitions keep their values and timing, because the flag is never set for them. Direct calls to SetAlpha or SetValue are not transitions, so a running one still overwrites them.

Tests should pin down the overlapping fade ending at the newer target, and the zero-duration call staying in place over several frames while an older move is pending. Another case should start the newer transition with time scale 0, since that is where a comparison of values would choose the wrong winner. Finally, two groups fading at the same time should both reach their targets, and stopping the newer routine should leave a later fade on that group working normally.

@@ -2,14 +2,15 @@
  * Opens and finds forms by their table id, runs timed transitions and puts loaded textures on
  * images. Opening and finding both turn the id into an asset name through the form's table row,
  * and that name is what the form service is asked for. The two transitions share one template,
- * Smooth, and differ only in how they read and write their value. For sprites, the image and the
- * callback travel with the request as user data and come back to LoadSuccess, so the static
- * functions keep no state between calls.
+ * Smooth, and differ only in how they read and write their value; a list of the running ones lets
+ * the newest on an object end the older ones. For sprites, the image and the callback travel with
+ * the request as user data and come back to LoadSuccess, so loading keeps no state between calls.
  */
 #include "ui/UIExtension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/io/Log.h"
 #include "platform/engine/time/Time.h"
@@ -27,12 +28,49 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
+// The entry of one running transition in the list of all that run. A new entry marks the older ones of
+// the same object as superseded, so that only the newest goes on writing the value. The mark stays when
+// the newer transition ends first, as one without a duration does.
+// An entry lives in its routine's frame and leaves the list with it, whether the routine ends or is
+// stopped. The head is a plain pointer, so it can still be used while the process exits.
+class RunningTransition {
+public:
+    explicit RunningTransition(int64_t objectId) : _objectId(objectId), _next(s_first) {
+        for (RunningTransition* other = _next; other; other = other->_next)
+            if (other->_objectId == objectId) other->_superseded = true;
+        if (_next) _next->_previous = this;
+        s_first = this;
+    }
+    ~RunningTransition() {
+        if (_previous)
+            _previous->_next = _next;
+        else
+            s_first = _next;
+        if (_next) _next->_previous = _previous;
+    }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline RunningTransition* s_first = nullptr;  // the newest
+
+    const int64_t _objectId;
+    RunningTransition* _previous = nullptr;
+    RunningTransition* _next;
+    bool _superseded = false;
+};
+
 // One value moved linearly to `target`: read once at the first step, written every step until exactly the
-// target. `!(duration > 0)` also catches a NaN duration, which would otherwise never end.
+// target, or until a newer transition of the same object takes over. `!(duration > 0)` also catches a NaN
+// duration, which would otherwise never end.
 template <class T, class Get, class Set>
 Engine::Routine Smooth(Engine::Ref<T> ref, float target, float duration, Get get, Set set) {
     T* object = ref.Get();
     if (!object) co_return;
+    // Entered at the first step, not when the routine is made: one never started supersedes nothing.
+    const RunningTransition running(object->GetInstanceID());
     const float from = get(*object);
     float elapsed = 0;
     while (true) {
@@ -40,6 +78,8 @@
         // for the end of the frame.
         object = ref.Get();
         if (!object) co_return;
+        // Before any write, so that an older transition does not set its target over the newer one.
+        if (running.Superseded()) co_return;
         // The target is written as given rather than computed, so no rounding is left in the final
         // value.
         if (!(duration > 0) || elapsed >= duration) {
@@ -141,7 +181,8 @@
 
 Engine::Routine UIExtension::SmoothValue(Engine::Ref<Engine::Slider> slider, float value, float duration) {
     // Each step goes through SetValue, so whatever the slider does on a set value happens at every
-    // step, not just at the end.
+    // step, not just at the end. A listener that starts another move of this slider from there ends
+    // this one at its next step.
     return Smooth(
         std::move(slider), value, duration, [](Engine::Slider& s) { return s.value(); },
         [](Engine::Slider& s, float v) { s.SetValue(v); });
